The test of values that do not fit their marker's type tries numbers far above the range and none below it. A bound that is off by one, or a lower bound that is missing, would go unnoticed. Cover the smallint and integer limits at both ends and the first values past them, plus a hugely negative decimal. Also check that refused updates leave the row untouched.

The list lRecusados holds three numbers that must be refused: 40000 for the smallint, 9000000000 for the integer and 1e12 for numeric(9,4). All of them are positive and lie well beyond the range. A range check in TComandoFirebird that accepts one value too many, or that looks at the upper end only, would still refuse these three. The class binds a number in the marker's own type when it fits exactly and otherwise hands it to the engine, so the limit is where a mistake would do harm: a wrapped number would be written without any error.

Take 32768 for PEQUENO. If a faulty bound let it through, it would probably be stored as -32768. Today's test would still pass, because 40000 is refused either way. With 32768 in lRecusados, EXPECT_THROW fails and prints that entry's index. The same holds for -32769, and for 2147483648 and -2147483649 in INTEIRO. For TAXA I add only -1e12, the mirror of the value already there. I do not probe the first decimal past nine digits, because the engine may well store a numeric(9,4) in an integer with some room to spare, and the test should not assume a refusal there.

Refusing too much, or converting wrongly at the limit, is the opposite mistake, so the limits themselves have to be written and read back. The pair 32767 and 2147483647 goes in one run, and -32768 with -2147483648 in another. Each run also carries a five-character text, which fills the column, and 99999.9999 or its negative, the largest decimal with nine digits and four places. These values should pass whether the class binds them in the described type or the engine converts them, so the test pins down the result and not the path taken. I compare the decimal with EXPECT_DOUBLE_EQ because it comes back as a double from a scaled number, and the last bit of that division is not the point here.

The loop of refusals checks only that each run raises. It does not look at the row afterwards, although every refused set also contains values that are valid on their own: {1, 1, 1e12, "a"} has a good PEQUENO, INTEIRO and TEXTO. An update is one statement, so none of them may stay behind. The row has not been given these columns before the loop, so reading it straight after the refusals must answer four nulls. That read has to come before the first accepted update, which fills the columns.

I extend this test instead of writing another one, since the table, both statements and the open transaction are already there. Writing the limits between the two existing accepted runs is safe, because the run that follows assigns all four columns again before its own checks. Each read closes its cursor with Fecha, as the neighbouring reads do. Nothing outside the test has to change.

@@ -178,9 +178,21 @@
       {1, 1, 1e12, u"a"_qs},               // beyond numeric(9,4)
       {1, 1, 1, u"abcdef"_qs},             // longer than the column
       {1, 1, 1, u"çççççç"_qs},             // six characters in twelve bytes
+      // One past either end of the integers, and a decimal beyond the negative end.
+      {32768, 1, 1, u"a"_qs},
+      {-32769, 1, 1, u"a"_qs},
+      {1, qint64(2147483648), 1, u"a"_qs},
+      {1, qint64(-2147483649), 1, u"a"_qs},
+      {1, 1, -1e12, u"a"_qs},
   };
   for (size_t i = 0; i < lRecusados.size(); ++i)
     EXPECT_THROW(gravacao.Executa(tr, lRecusados[i]), EDatabaseError) << i;
+  // A refused run writes none of its values, not even those that fit.
+  leitura.Executa(tr, {});
+  ASSERT_TRUE(leitura.Proxima());
+  for (const int i : {0, 1, 2, 3})
+    EXPECT_TRUE(leitura.Valor(i).isNull()) << i;
+  leitura.Fecha();
 
   gravacao.Executa(tr, {true, 2.5, 7, u"ççççç"_qs});
   EXPECT_EQ(gravacao.LinhasAfetadas(), 1);
@@ -191,6 +203,24 @@
   EXPECT_EQ(leitura.Valor(2), QVariant(7.0));
   EXPECT_EQ(leitura.Valor(3), QVariant(u"ççççç"_qs));
   leitura.Fecha();
+
+  // The limits themselves fit, at either end; the decimals are the largest of nine digits.
+  const std::vector<std::vector<QVariant>> lLimites{
+      {32767, 2147483647, 99999.9999, u"abcde"_qs},
+      {-32768, int(-2147483648), -99999.9999, u"edcba"_qs},
+  };
+  for (size_t i = 0; i < lLimites.size(); ++i) {
+    SCOPED_TRACE(i);
+    gravacao.Executa(tr, lLimites[i]);
+    EXPECT_EQ(gravacao.LinhasAfetadas(), 1);
+    leitura.Executa(tr, {});
+    ASSERT_TRUE(leitura.Proxima());
+    EXPECT_EQ(leitura.Valor(0).toInt(), lLimites[i][0].toInt());
+    EXPECT_EQ(leitura.Valor(1).toInt(), lLimites[i][1].toInt());
+    EXPECT_DOUBLE_EQ(leitura.Valor(2).toDouble(), lLimites[i][2].toDouble());
+    EXPECT_EQ(leitura.Valor(3).toString(), lLimites[i][3].toString());
+    leitura.Fecha();
+  }
 
   gravacao.Executa(tr, {QVariant(), -2.5, u"1.25"_qs, QVariant()});
   leitura.Executa(tr, {});
